The option reader tests do not check which table entry a result points to. Missing-value and unwanted-value faults are compared by name and text only, so a reader that hands back a wrong or null `option` with them still passes. For an option that is read properly, the reported index can disagree with the entry `option` points to and go unnoticed. Please make the expected lines for these results depend on the entry itself, and cover both faults a little more widely. Programs word their complaints from that entry, so a wrong one matters.

`Show` is meant to turn one result into text that a failure message shows whole, and the tests compare nothing but that text. Whatever `Show` leaves out is therefore untested. For `kMissingValue` it returns only "missing value " and `arg.name`, and for `kUnwantedValue` it returns the name and the argument as written. Neither line says anything about `arg.option`, although the reader's contract says that `option` is set for both of these faults.

That is a real hole, because the pointer is what makes these faults useful. An `OptionSpec` carries a `valueName`, described as the value in a usage listing and a complaint, and the reader leaves the words of a complaint to the programs that use it. A program that reports a missing value probably reads `valueName` through `option`. With a null pointer it could crash, and with a pointer to another entry it would ask for the wrong thing, while these tests stayed green.

The `kOption` line has a milder form of the same problem. It prints `arg.index` in brackets and then follows `arg.option` only to ask whether it takes a value. Suppose a reader returned `--output` with index 1, value "a=b" and an `option` pointing to the `-o` entry. Both entries take a value, so today's line is "option --output[1] = 'a=b'", exactly what is expected. If `option` were null, `Show` would dereference it and probably bring the test program down instead of reporting a mismatch.

The remedy is to turn the pointer into text. A small helper, `Place`, compares the pointer with the address of each entry in `kTable` and gives the entry's position, or "none" when nothing matches. It never dereferences the pointer it is given, so a bad one becomes a readable word. The faults then print that position in the same brackets that options already use. For `kOption`, `Show` compares the position with `arg.index` first and returns a separate line when they differ, which also means that `takesValue` is read only through a pointer known to lie in the table.

I could print `arg.index` for the faults instead, as the option line does, but that would leave the pointer untested. It would also be weak for `-o`, since `index` defaults to 0 and that is the correct place of `-o`, so a reader that never set it would look right. Printing `arg.option->name` would show the entry, but it would follow a null pointer in just the case I want to catch. Comparing addresses does assume that the reader points into the table it was given instead of into a copy; it takes a span and describes the result as an option of the table, so that holds by its contract.

Take the arguments "in" and "--output". Today the second line is "missing value --output", whatever `option` holds. With the change it is "missing value --output[1]" when the pointer is right, "missing value --output[2]" when it points to `--grid`, and "missing value --output[none]" when it is null. In the `--output=a=b` example above, the line becomes "option --output[1] but points to [0]", which no expectation contains. A correct reader still gives "option --output[1] = 'a=b'", so the expected option lines stay as they are.

The fault lines do change, so their expectations need the position: `--grid=yes` gives [2], `--output` at the end gives [1], and the null entry after `-o` gives [0]. The unknown-option line keeps its form, because such an argument has no entry to name.

I also want a few more faults in the table of cases. A lone `-o` pins the missing value for a short option. `--output=c` followed by `--output` shows that an earlier, complete use of the same option does not hide the fault. `--output c` followed by `--grid=a=b` checks that the unwanted value is laid to `--grid` and not to the option read before it, and that the name ends at the first equals sign.

@@ -20,20 +20,35 @@
 // bracketed numbers expected below: -o is 0, --output is 1, --grid is 2.
 const cli::OptionSpec kTable[] = {{"-o", true}, {"--output", true, "FILE"}, {"--grid", false}};
 
-// What one argument read as, in a form a failure message shows whole.
+// The place in kTable of the entry `option` points to, or "none" when it points to no entry there.
+// The pointer is only compared, never followed, so a wrong one shows in the text.
+std::string Place(const cli::OptionSpec* option) {
+  for (const cli::OptionSpec& spec : kTable) {
+    if (&spec == option) return std::to_string(&spec - kTable);
+  }
+  return "none";
+}
+
+// What one argument read as, in a form a failure message shows whole. The number in brackets is
+// the place of the option in the table.
 std::string Show(const Arg& arg) {
   switch (arg.kind) {
-    case Arg::Kind::kOption:
-      return "option " + arg.name + "[" + std::to_string(arg.index) + "]" +
-             (arg.option->takesValue ? " = '" + arg.value + "'" : "");
+    case Arg::Kind::kOption: {
+      const std::string line = "option " + arg.name + "[" + std::to_string(arg.index) + "]";
+      const std::string place = Place(arg.option);
+      // `index` and `option` must mean the same entry; no expectation holds the line for two that
+      // differ.
+      if (place != std::to_string(arg.index)) return line + " but points to [" + place + "]";
+      return line + (arg.option->takesValue ? " = '" + arg.value + "'" : "");
+    }
     case Arg::Kind::kPositional:
       return "positional '" + arg.text + "'";
     case Arg::Kind::kUnknown:
       return "unknown " + arg.name + " in '" + arg.text + "'";
     case Arg::Kind::kMissingValue:
-      return "missing value " + arg.name;
+      return "missing value " + arg.name + "[" + Place(arg.option) + "]";
     case Arg::Kind::kUnwantedValue:
-      return "unwanted value " + arg.name + " in '" + arg.text + "'";
+      return "unwanted value " + arg.name + "[" + Place(arg.option) + "] in '" + arg.text + "'";
   }
   return "?";
 }
@@ -65,8 +80,12 @@
       {{"--output", "--grid", "--output", ""}, {"option --output[1] = '--grid'", "option --output[1] = ''"}},
       {{"--output="}, {"option --output[1] = ''"}},
       {{"--grid", "-", ""}, {"option --grid[2]", "positional '-'", "positional ''"}},
-      {{"--grid=yes"}, {"unwanted value --grid in '--grid=yes'"}},
-      {{"in", "--output"}, {"positional 'in'", "missing value --output"}},
+      // A fault in the use of an option from the table points to that option's entry.
+      {{"--grid=yes"}, {"unwanted value --grid[2] in '--grid=yes'"}},
+      {{"--output", "c", "--grid=a=b"}, {"option --output[1] = 'c'", "unwanted value --grid[2] in '--grid=a=b'"}},
+      {{"in", "--output"}, {"positional 'in'", "missing value --output[1]"}},
+      {{"--output=c", "--output"}, {"option --output[1] = 'c'", "missing value --output[1]"}},
+      {{"-o"}, {"missing value -o[0]"}},
       // Only a "--" option carries "=VALUE"; the reading stops at the first fault.
       {{"--bogus=1", "in"}, {"unknown --bogus in '--bogus=1'"}},
       {{"-o=x"}, {"unknown -o=x in '-o=x'"}},
@@ -101,7 +120,7 @@
   EXPECT_EQ(Show(*arg), "positional ''");
   arg = reader.Next();
   ASSERT_TRUE(arg.has_value());
-  EXPECT_EQ(Show(*arg), "missing value -o");
+  EXPECT_EQ(Show(*arg), "missing value -o[0]");
 }
 
 }  // namespace
